In the AVX2 tile kernel for 3D convolution, the steps around the accumulation repeat themselves. The position of a voxel's partial sums in the `acc` buffer is spelled out four times with a literal 32, and the relu and relu6 clamps are written out separately for each of the two registers of a voxel. A change to the layout or to an activation has to be made consistently in several spots, and a slip would silently corrupt half of the lanes. Please state each of these rules once. Stored outputs and partial sums must stay bit-identical.

Each voxel in `half` has two registers, `c0[j]` and `c1[j]`, covering eight lanes each from `lane0` on. With `CONV3D_LOAD` set they start from `a.acc + 32 * j + lane0` and the same address plus 8. Without `CONV3D_FINAL` they go back to exactly those addresses. The same expression therefore appears four times, and the load and the store are only correct as long as all four copies agree.

The literal 32 is the second awkward point. The header already defines `kConv3DLanes` as the number of output channels per packed weight block, and it describes `acc` as nv x `kConv3DLanes` floats. The kernel should use that name for the distance between voxels, so that the layout is tied to its definition. The value is 32 either way, so no address moves.

The final step has the same kind of repetition. When `a.act` is not 0, `v0` and `v1` each get a max with zero, and when it is 2, each also gets a min with six. These are two copies of one rule, nested two levels deep, with the constants declared several lines earlier. I want a small inline function that takes one register and the activation code and returns the clamped register. The two stores into `t` can then take its result directly, and `v0`, `v1`, `zero` and `six` are no longer needed.

For the addresses I also prefer a small inline function, taking the tile, the voxel index and `lane0`. A local pointer set once at the top of `half` looks simpler, but the header says `acc` serves partial sums when the rows come in several calls. A caller that does everything in one call may well leave it null, and adding a `lane0` of 16 to a null pointer is undefined behaviour. With a function called only inside the load and store loops, the pointer is still touched only in the modes that use it. I could also fold `c0` and `c1` into one array with an inner loop over registers, but that would reach into the accumulation itself, where register allocation matters, for no gain in clarity here.

Another tempting simplification is to clamp always, with infinite bounds when there is no activation. That would not be equivalent: `_mm256_max_ps` returns its second operand when either input is NaN, so a NaN sum with `a.act` equal to 0 would turn into the lower bound instead of staying NaN. I therefore keep the conditions on the activation code, and I keep the operand order with the sum first. A NaN sum under relu or relu6 then still becomes zero, as it does today.

Two inputs show that nothing moves. For voxel `j` = 2 with `lane0` = 16, the present lines use offsets 32 * 2 + 16 = 80 and 88 from `a.acc`; the new lines compute 80 once and add 8 for the second register. For a sum of 7.5, the stored value is 7.5 with `a.act` 0 or 1 and 6 with 2, before and after. A sum of -1.5 stays -1.5 with 0 and becomes 0 with 1 or 2. A nonzero code other than 2 still gets only the max with zero, because the second condition tests for 2 alone.

The zero and six vectors are now built inside the function rather than before the voxel loop. I expect the compiler to inline it and hoist them, and the cost is at most a couple of instructions per register at the end of a tile. Both functions have to sit inside the existing target region, next to `half`, so that they use the same instruction set and can be inlined. The zeroing of the lanes past `a.lanes` still follows the stores into `t`, so it still overrides whatever the activation produced there.

A test should compare this kernel with the portable one bit for bit, since the header promises identical results on every path. It should cover the activation codes 0, 1 and 2 with sums below zero, between zero and six, and above six in both registers. It should also run the same rows once in a single call and once split across calls through `acc`, with several voxels and more than 16 channels, so that a wrong offset in either register shows up.

@@ -12,6 +12,23 @@
 namespace MNN {
 namespace {
 
+// Where the partial sums of voxel j are kept, from channel lane0 on. Only
+// valid in the modes that use them: acc may be unset otherwise.
+inline float* partialSums(const Conv3DTile& a, int j, int lane0) {
+    return a.acc + kConv3DLanes * j + lane0;
+}
+
+// Applies the activation (Conv3DTile::act) to 8 finished sums.
+inline __m256 activate(__m256 v, int act) {
+    if (act != 0) {
+        v = _mm256_max_ps(v, _mm256_setzero_ps());
+    }
+    if (act == 2) {
+        v = _mm256_min_ps(v, _mm256_set1_ps(6.0f));
+    }
+    return v;
+}
+
 template <int NV, int VS>
 void half(const Conv3DTile& a, int h) {
     __m256 c0[NV], c1[NV];
@@ -19,8 +36,9 @@
     if (a.mode & CONV3D_LOAD) {
 #pragma GCC unroll 8
         for (int j = 0; j < NV; ++j) {
-            c0[j] = _mm256_load_ps(a.acc + 32 * j + lane0);
-            c1[j] = _mm256_load_ps(a.acc + 32 * j + lane0 + 8);
+            const float* acc = partialSums(a, j, lane0);
+            c0[j] = _mm256_load_ps(acc);
+            c1[j] = _mm256_load_ps(acc + 8);
         }
     } else {
         const __m256 b0 = _mm256_loadu_ps(a.bias + lane0), b1 = _mm256_loadu_ps(a.bias + lane0 + 8);
@@ -51,28 +69,18 @@
     if (!(a.mode & CONV3D_FINAL)) {
 #pragma GCC unroll 8
         for (int j = 0; j < NV; ++j) {
-            _mm256_store_ps(a.acc + 32 * j + lane0, c0[j]);
-            _mm256_store_ps(a.acc + 32 * j + lane0 + 8, c1[j]);
+            float* acc = partialSums(a, j, lane0);
+            _mm256_store_ps(acc, c0[j]);
+            _mm256_store_ps(acc + 8, c1[j]);
         }
         return;
     }
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 six = _mm256_set1_ps(6.0f);
     const int b0 = 4 * h, b1 = a.blocks < b0 + 4 ? a.blocks : b0 + 4;
     alignas(32) float t[16];
 #pragma GCC unroll 8
     for (int j = 0; j < NV; ++j) {
-        __m256 v0 = c0[j], v1 = c1[j];
-        if (a.act != 0) {
-            v0 = _mm256_max_ps(v0, zero);
-            v1 = _mm256_max_ps(v1, zero);
-            if (a.act == 2) {
-                v0 = _mm256_min_ps(v0, six);
-                v1 = _mm256_min_ps(v1, six);
-            }
-        }
-        _mm256_store_ps(t, v0);
-        _mm256_store_ps(t + 8, v1);
+        _mm256_store_ps(t, activate(c0[j], a.act));
+        _mm256_store_ps(t + 8, activate(c1[j], a.act));
         for (int l = a.lanes - lane0; l < 16; ++l) {
             if (l >= 0) t[l] = 0.0f;
         }
